When the game's resources finish loading, we decide what happens to the local player record: keep it, move it to a new uid, set it aside, or replace it with the server's. Today that decision is an if/else chain where some conditions change the record while being evaluated, and one branch is empty except for a comment. The tests for a usable server copy and for being ready to judge are also spelled out differently in several places. Please restructure this so each outcome is explicit and each rule is stated once. Players' records are at stake, so behaviour, log texts and requests must stay exactly as they are.

The code I want to rework is the second half of OnResourceLoaded, where the record held by ClientDataManager first meets the server copy. Four outcomes are possible there: the record stays, it moves to the uid of a server that holds no record, it is set aside because it belongs to another player, or it is set aside because it is fresh and the server has something better. All four are correct today as far as I can tell, so this is a question of structure and not of results.

The main difficulty is the second condition of the chain. It calls ReturnToOwnUid and MoveToGivenUid, and both rewrite the held record when they apply. If either returns true, the branch body is only a comment, because the work has already happened inside the condition. Someone adding a branch above or below it can easily miss that evaluating the chain has side effects, and that the order of the branches therefore matters for more than priority.

The second difficulty is repetition. Whether the server copy can be used is tested in OnResourceLoaded as not empty, not damaged and backed by OrignData, in JudgeServerData as not empty, not damaged and with a SimpleData, and in SaveServerData as the negated form with a null check. The shared part is the same three facts each time: a copy exists, it is not empty, and it is not damaged. If a further reason to distrust a copy ever appears, three conditions have to be found and changed together.

The readiness test is repeated as well. OnServerLoaded sets IsServerLoaded and then checks IsResourceLoaded and IsDataJudged, while the end of OnResourceLoaded checks all three flags. Since each handler has just set its own flag, the two conditions mean the same thing. Both then set IsDataJudged and call JudgeServerData. A single JudgeWhenBothIn that tests the three flags serves both callers, and it keeps setting the flag before the call, as both places do now.

For the copy I introduce HoldsSoundRecord, which covers only the three shared facts. The extra requirements stay with the places that need them: OnResourceLoaded still asks for serverIn and OrignData because it may hand the reply to LoadFromServer, JudgeServerData still asks for SimpleData because it dereferences it, and SaveServerData still asks for a local record. Folding those into the helper would quietly tighten some callers, which I want to avoid.

The two uid calls become JoinServerUid, which tries ReturnToOwnUid first and MoveToGivenUid only when that returns false. This is the order of both present sites: the chain uses a short-circuiting or, and JudgeServerData uses a negated if. JudgeServerData ignores the result, and it can keep doing so, because the judgement follows either way. OnResourceLoaded stores the result in a named boolean, so the mutation happens on its own line before any decision is taken.

Moving the join ahead of the decision is safe because of how the first two branches exclude each other. The move to an empty server requires serverHasRecord to be false, while the join is attempted only when it is true. No input can reach both, so trying the join first cannot take a case away from the first branch. When the join succeeds, the remaining decision is skipped, which matches the empty branch of today. When it fails, I rely on the two calls leaving the record alone; ClientDataManager documents them as acting only when they return true.

With the join out of the way, the rest is a pure function of four facts: the local uid, the server uid, whether the record is fresh, and whether the server has a record. StandingOf returns a RecordStanding from those. If the local uid is non-zero and differs, the result is Unregistered when the server has no record and the local one is not fresh, and OtherPlayer otherwise. If the uid is zero or equal, the result is Unplayed when the record is fresh and the server has one, and Own in the remaining cases.

Take a played local record with uid 7 and a server copy with uid 9 that is empty. Under the present chain the first condition holds, the information line names uid 9, and MoveToUidOfEmptyServer(9) runs. Under the new code serverHasRecord is false, so no join is tried, StandingOf gives Unregistered, and the same line and the same call follow. The record is still valid afterwards and serverHasRecord is still false, so neither LoadFromServer nor CreateClientData runs.

Now let the same uid 9 copy be sound and hold a record, with neither uid call applying. Today the first condition fails, the join conditions return false, and the third branch keeps the record aside and resets it; LoadFromServer then takes the reply. In the new code joined is false, StandingOf gives OtherPlayer, and the same two calls and the same load happen. If the local record is instead fresh with uid 0, the standing is Unplayed, and the line about the fresh record is logged before it is set aside, as now.

The Unplayed case falls through into OtherPlayer, because both end in KeepRecordAside and a reset, and only the log line differs. A fresh record with a different non-zero uid needs attention here: the present chain reaches the other-player branch before the fresh one, so no fresh-record line is logged. StandingOf preserves that by looking at the uid first. When the server copy is empty, such a record is also set aside, and CreateClientData then makes a new one.

The final choice can also be written once. Today LoadFromServer appears twice, for a missing local record and for a held one that the server overrules with NotOK. Both need serverHasRecord, so one condition covers them: the server has a record, and either none is held or IsServerCmdNotOK says so. What remains is a missing record without a usable server copy, which is created. IsServerCmdNotOK adds a null check on ServerData, and serverHasRecord already implies that one exists.

I considered a single private method on ServerDB for the whole decision, but that needs a declaration in the header, and nothing outside has any use for it. Functions in the anonymous namespace are enough, since the flags and JudgeServerData are public members. I also considered keeping the chain and only extracting conditions, but then the empty branch and its hidden mutation would survive. A damaged copy still skips the whole decision through the existing damaged flag, so the local record stays whatever its uid.

Tests should pin the outcomes and not the helpers. The useful set is a table over local uid zero, equal and different, fresh or not, and server copy empty, sound or damaged, checking the resulting uid, whether an aside file appears, and which request follows. Both arrival orders of the two events should lead to one judgement. A case where the join succeeds with NotOK set is worth adding too, because the server copy must still replace the record there.

@@ -64,6 +64,46 @@
     return ClientDataManager::Instance().SimpleData;
 }
 
+/// The server copy can stand for the player: it has come, is not empty and is not damaged.
+bool HoldsSoundRecord(const std::shared_ptr<ServerData>& copy)
+{
+    return copy && !copy->IsEmpty && !copy->IsDamaged;
+}
+
+/// Puts the held record under the server copy's uid when both are one player's: its uid came
+/// from a server without the record and this one holds it, or this is that server holding the
+/// copy made from it. True when the held record changed its uid so.
+bool JoinServerUid(ClientDataManager& client, const ServerData& server)
+{
+    return client.ReturnToOwnUid(server.Uid, *server.SimpleData) || client.MoveToGivenUid(server.Uid);
+}
+
+/// How a held record that did not join the server copy's uid stands to that copy.
+enum class RecordStanding {
+    Own,           ///< the device's own record: it stays
+    Unregistered,  ///< played under another uid, and the server knows no record for this device
+    OtherPlayer,   ///< another player's record on this device
+    Unplayed,      ///< made new because nothing could be read, while the server has a record
+};
+
+/// Only decides; the caller acts on it. A record must be held.
+RecordStanding StandingOf(const ClientDataManager& client, uint32_t serverUid, bool serverHasRecord)
+{
+    const uint32_t localUid = client.SimpleData->Uid;
+    if (localUid != 0 && localUid != serverUid) {
+        return serverHasRecord || client.IsFresh ? RecordStanding::OtherPlayer : RecordStanding::Unregistered;
+    }
+    return serverHasRecord && client.IsFresh ? RecordStanding::Unplayed : RecordStanding::Own;
+}
+
+/// Judges once per server copy, when both the reply and the resources are in.
+void JudgeWhenBothIn(ServerDB& db)
+{
+    if (!db.IsServerLoaded || !db.IsResourceLoaded || db.IsDataJudged) return;
+    db.IsDataJudged = true;
+    db.JudgeServerData();
+}
+
 /// Sends a partial upload built on the base keys; nothing without a local record. onSuccess runs
 /// once the peer has stored it.
 template <class F>
@@ -297,10 +337,7 @@
 void ServerDB::OnServerLoaded()
 {
     IsServerLoaded = true;
-    if (IsResourceLoaded && !IsDataJudged) {
-        IsDataJudged = true;
-        JudgeServerData();
-    }
+    JudgeWhenBothIn(*this);
 }
 
 void ServerDB::OnResourceLoaded()
@@ -316,56 +353,47 @@
     // A damaged copy takes no part: the local record stays as it is, whatever its uid, and a
     // device without one starts a fresh record that a sound copy replaces at a later start.
     const bool damaged = serverIn && ServerData->IsDamaged;
-    const bool serverHasRecord = serverIn && !ServerData->IsEmpty && OrignData && !damaged;
-    if (client.IsDataValid() && serverIn && !damaged) {
-        const uint32_t localUid = client.SimpleData->Uid;
-        if (localUid != 0 && localUid != ServerData->Uid && !serverHasRecord && !client.IsFresh) {
-            // The server knows no record for this device (its data was lost, or the player moved
-            // to another server): the played record is the player's, carried on under the new uid
-            // and created there from it.
+    const bool serverHasRecord = serverIn && HoldsSoundRecord(ServerData) && OrignData;
+    // Once joined, the judgement goes on as for the device's own record, which the played
+    // progress outranks.
+    const bool joined = client.IsDataValid() && serverHasRecord && JoinServerUid(client, *ServerData);
+    if (client.IsDataValid() && serverIn && !damaged && !joined) {
+        switch (StandingOf(client, ServerData->Uid, serverHasRecord)) {
+        case RecordStanding::Own: break;
+        case RecordStanding::Unregistered:
+            // The server's data was lost, or the player moved to another server: the played
+            // record is the player's, carried on under the new uid and created there from it.
             Log::Info("[ServerDB] the server holds no record: the local record moves to uid " +
                       std::to_string(ServerData->Uid));
             client.MoveToUidOfEmptyServer(ServerData->Uid);
-        } else if (serverHasRecord && (client.ReturnToOwnUid(ServerData->Uid, *ServerData->SimpleData) ||
-                                       client.MoveToGivenUid(ServerData->Uid))) {
-            // The uid came from a server without the record and this one holds it, or this is
-            // that server holding the copy made from it: the judgement goes on as for the
-            // device's own record, which the played progress outranks.
-        } else if (localUid != 0 && localUid != ServerData->Uid) {
-            // Another player's record on this device: kept beside the save, then this device
-            // starts as one with no local record.
+            break;
+        case RecordStanding::Unplayed:
+            // It has nothing to give the server's record.
+            Log::Info("[ServerDB] fresh local record: the server copy is taken");
+            [[fallthrough]];
+        case RecordStanding::OtherPlayer:
+            // Kept beside the save, then this device starts as one with no local record.
             client.KeepRecordAside();
             client.SimpleData.reset();
-        } else if (client.IsFresh && serverHasRecord) {
-            // A record made new because nothing could be read has nothing to give the server's.
-            Log::Info("[ServerDB] fresh local record: the server copy is taken");
-            client.KeepRecordAside();
-            client.SimpleData.reset();
+            break;
         }
     }
-    if (!client.IsDataValid()) {
-        if (serverHasRecord) {
-            client.LoadFromServer(*OrignData);
-        } else {
-            client.CreateClientData();
-        }
-    } else if (serverHasRecord && ServerData->ServerCmd == ::ServerCmd::NotOK) {
+    // The server's record is taken where none is held, or where the server overrules the held one.
+    if (serverHasRecord && (!client.IsDataValid() || IsServerCmdNotOK())) {
         client.LoadFromServer(*OrignData);
-    }
-
-    if (IsResourceLoaded && IsServerLoaded && !IsDataJudged) {
-        IsDataJudged = true;
-        JudgeServerData();
-    }
+    } else if (!client.IsDataValid()) {
+        client.CreateClientData();
+    }
+
+    JudgeWhenBothIn(*this);
 }
 
 void ServerDB::JudgeServerData()
 {
     if (!ServerData) return;
     // A reply after the resources meets a record that has not met this login's uid yet.
-    if (!ServerData->IsEmpty && !ServerData->IsDamaged && ServerData->SimpleData) {
-        ClientDataManager& client = ClientDataManager::Instance();
-        if (!client.ReturnToOwnUid(ServerData->Uid, *ServerData->SimpleData)) client.MoveToGivenUid(ServerData->Uid);
+    if (HoldsSoundRecord(ServerData) && ServerData->SimpleData) {
+        JoinServerUid(ClientDataManager::Instance(), *ServerData);
     }
     const ::ServerData::JudegResult result = ServerData->Judge();
     const std::string uid = std::to_string(ServerData->Uid);
@@ -394,7 +422,7 @@
 {
     // An empty server copy has not been created from the local record yet: uploading its blank
     // record would overwrite the server's with zero values.
-    if (!ServerData || ServerData->IsEmpty || ServerData->IsDamaged || !LocalRecord()) return;
+    if (!HoldsSoundRecord(ServerData) || !LocalRecord()) return;
     ServerData->Merge();
     NetSender::SendToServer(Op::UPLOAD, ServerData->ToJsonData(), nullptr, nullptr);
 }
